A client that browses the data store cannot discover what lies under /oper/process/. The process provider serves only a get of the item "status", so a reader has to know that name already, and tools that list a path before they read from it fail here. Listing /oper/process/ should name the item, and asking for the items with their values should also return the same record that a get returns. A caller that accepts no items should receive an empty answer. Listing any other path there should be answered as an unknown path. Getting the status must work as before.

The provider under /oper/process/ fills in one of the three functions that KvProviderFunctions offers. In provide, kvtree_init_prov_functions clears the block, functions.get is set to get_status, and the block goes to kvtree_register_prov2 with list and datalist still empty. The path is therefore bound and its one item can be read, but the data store has nothing to call when a client asks what is there. Such a request is probably refused with kStatusNoHandler, the status for a known path whose operation is not served.

That is awkward because a list is how a reader finds names it does not know in advance. With a get alone, the string "status" has to be built into every client. The provider knows exactly what it serves, and kItemName already holds the name, so it can answer both questions without any new state.

The two operations need different amounts of work. A list holds keys, so it needs only kItemName and kKvKindRecord, the kind that a get already reports. A datalist holds keys and values, so it needs the encoded ProcessStatus as well. Today that record is built inside get_status, where the path check, the collecting of the facts and the filling of the reply are one function, and the result goes straight into reply->data and reply->length of a KvReply.

I considered having the datalist handler call get_status with a request for the item, but it would have to build a KvRequest of its own, and that structure belongs to the data store. Calling kvtree_get on the whole path is also possible, but it sends the process through the store's dispatch to reach a function in the same file. Separating the collecting and encoding from the request is simpler. encode_status takes only the two output pointers, and get_status keeps the path check, the kind and the call.

The split has to preserve the lifetime rule in the existing comment. The locals that own the texts and arrays must live until parcel_encode has run, and they do, because they and the call to parcel_encode stay together in encode_status. encode_status dereferences provided() without checking it, so each caller has to make sure first that the slot is filled. get_status does so with its existing condition, and has_items does so for the two list handlers.

has_items also decides which path can be listed. The provider is registered with an empty path below its bind point, so a request for /oper/process/ itself should arrive with an empty request->path. How the store treats the trailing slash still has to be checked with a test through kvtree_list. Any other path gives kStatusUnknownPath, including "status", because the item is a record and has nothing below it. This is a visible difference for a client that lists such a path, since the answer no longer comes from the missing handler.

KvListReply carries max_items, the most items that the caller accepts, and count, the number placed. With one item the only interesting bound is 0. In that case both handlers still create a list, leave it empty, set count to 0 and return kStatusOk. The datalist handler then does not call add_record, so it neither collects the facts nor encodes a record for a caller that would discard it.

Ownership needs care on the failure paths. The data store frees a list that a handler has put in the reply, but the header does not say who frees a list when the handler fails. I keep the list in a std::unique_ptr and assign reply->list or reply->datalist only after every call has succeeded, so a failed kvtree_list_add or kvtree_datalist_add frees the list here and leaves the reply untouched. One deleter, Release, has an overload for each kind of pointer, which avoids three nearly equal types.

The encoded record is a separate allocation. For a get, the store frees reply->data. For a datalist, add_record owns the octets, and they are malloc'ed, so Release passes them to std::free once kvtree_datalist_add has returned. This relies on the list copying the value. The const void pointer with a length, and the promise that an item stays valid until its list is freed, make that very probable, and a test that decodes the value after the handler has returned would confirm it.

Take a list request with an empty path and max_items of 10. Under the present code no function of this provider is called and the client learns no name. With the new handler, count is 1 and the list holds "status" with the kind kKvKindRecord, which is 7. A datalist request with the same values also gives count 1, and its value is a record from encode_status, as a get would produce it at that moment. With max_items of 0, either request succeeds with count 0 and an empty list, and a list request for "status" gives kStatusUnknownPath.

For a get of "status" the outcome is as before: the same condition guards it, kind is set to kKvKindRecord, and the status of parcel_encode is returned. A get of an empty path still gives kStatusUnknownPath, since an empty path differs from kItemName. The comment in provide that says only get is replaced becomes false, so it has to name what still keeps its initial value, namely the walk and column rules. The comment at the top of the file has to mention the new handlers as well.

Tests should list /oper/process/ through kvtree_list and find exactly one key, then do the same through kvtree_datalist and decode the value with kProcessStatusParcel, checking a field that does not depend on time, such as the version passed to process_status_start. Further cases should pin down the empty answer for max_items of 0 and kStatusUnknownPath for listing the item itself. Uptime and the loop figures can differ between two reads, so a test should not compare a whole datalist record with a whole get record octet by octet.

@@ -1,8 +1,10 @@
 /*
  * Serves the process's state as one record, at the item "status" under /oper/process/.
  * process_status_start keeps the event manager and identity in one process-wide slot, binds a
- * provider and registers get_status. A second start gives kStatusExists, and process_status_stop
- * unbinds and empties the slot. On each get, get_status collects the server's clients, the facts
+ * provider and registers get_status, list_items and datalist_items. A second start gives
+ * kStatusExists, and process_status_stop unbinds and empties the slot. list_items names the item,
+ * and datalist_items gives it with its record, the one that get_status answers. For each record,
+ * encode_status collects the server's clients, the facts
  * from the identity's functions, the loop statistics and the database file sizes into a
  * ProcessStatus. Its texts point into locals, and it is encoded with kProcessStatusParcel before
  * they go away. source_facts reads through the same slot.
@@ -10,6 +12,7 @@
 #include "platform/store/status/status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,6 +44,13 @@
   static auto* const instance = new std::unique_ptr<Provided>;  // never destroyed: a handler may still run
   return *instance;
 }
+
+// Frees what a handler has made and not handed over to its reply.
+struct Release {
+  void operator()(KvList* list) const { kvtree_list_free(list); }
+  void operator()(KvDatalist* list) const { kvtree_datalist_free(list); }
+  void operator()(std::uint8_t* octets) const { std::free(octets); }
+};
 
 using wire::saturated;
 
@@ -166,9 +176,8 @@
   status->longest_iteration_time = saturated(loop.longest_stamp / kNanosecondsPerSecond);
 }
 
-Status get_status(const KvRequest* request, KvReply* reply) {
-  // Only the one item is answered, and nothing is answered before process_status_start.
-  if (request->path != kItemName || provided() == nullptr) return kStatusUnknownPath;
+// The record of the state as it is now; *data is malloc'ed. REQUIRES: the slot is filled.
+Status encode_status(std::uint8_t** data, std::size_t* length) {
   Provided& process = *provided();
   ProcessIdentity& identity = process.identity;
   // These locals, and the named strings below, own every text and array that status points to.
@@ -199,9 +208,60 @@
   MetricsFact metrics = ask(identity.metrics);
   status.metrics_place = metrics.place.data();
   status.metrics_problem = metrics.problem.data();
+  // The encoded record goes to *data and *length, and the status of encoding it is returned.
+  return parcel_encode(&kProcessStatusParcel, &status, data, length);
+}
+
+Status get_status(const KvRequest* request, KvReply* reply) {
+  // Only the one item is answered, and nothing is answered before process_status_start.
+  if (request->path != kItemName || provided() == nullptr) return kStatusUnknownPath;
   reply->kind = kKvKindRecord;
-  // The encoded record goes to reply's data and length, and its status is returned.
-  return parcel_encode(&kProcessStatusParcel, &status, &reply->data, &reply->length);
+  return encode_status(&reply->data, &reply->length);
+}
+
+// Only the bind point itself has something below it: the one item.
+bool has_items(const KvRequest* request) {
+  return request->path.empty() && provided() != nullptr;
+}
+
+// The name of the item; an empty list for a caller that accepts no items.
+Status list_items(const KvRequest* request, KvListReply* reply) {
+  if (!has_items(request)) return kStatusUnknownPath;
+  KvList* created = nullptr;
+  if (const Status status = kvtree_list_create(&created)) return status;
+  std::unique_ptr<KvList, Release> list(created);
+  const std::uint32_t count = reply->max_items > 0 ? 1 : 0;
+  if (count > 0) {
+    if (const Status status = kvtree_list_add(list.get(), kItemName, kKvKindRecord, 0)) return status;
+  }
+  reply->count = count;
+  reply->list = list.release();
+  return kStatusOk;
+}
+
+// Adds the item with its record, of which the list has its own copy.
+Status add_record(KvDatalist* list) {
+  std::uint8_t* data = nullptr;
+  std::size_t length = 0;
+  const Status encoded = encode_status(&data, &length);
+  const std::unique_ptr<std::uint8_t, Release> record(data);
+  if (encoded != kStatusOk) return encoded;
+  return kvtree_datalist_add(list, kItemName, kKvKindRecord, 0, record.get(), length);
+}
+
+// The same as list_items with the record, which is not collected for a caller that accepts no items.
+Status datalist_items(const KvRequest* request, KvListReply* reply) {
+  if (!has_items(request)) return kStatusUnknownPath;
+  KvDatalist* created = nullptr;
+  if (const Status status = kvtree_datalist_create(&created)) return status;
+  std::unique_ptr<KvDatalist, Release> list(created);
+  const std::uint32_t count = reply->max_items > 0 ? 1 : 0;
+  if (count > 0) {
+    if (const Status status = add_record(list.get())) return status;
+  }
+  reply->count = count;
+  reply->datalist = list.release();
+  return kStatusOk;
 }
 
 Status provide(Provided* process) {
@@ -211,7 +271,9 @@
   KvProviderFunctions functions;
   if (const Status status = kvtree_init_prov_functions(&functions)) return status;
   functions.get = get_status;
-  // Only get is replaced; the other functions keep what kvtree_init_prov_functions set.
+  functions.list = list_items;
+  functions.datalist = datalist_items;
+  // The walk and column rules keep what kvtree_init_prov_functions set: one item needs neither.
   return kvtree_register_prov2(process->connection, "", process->manager, &functions, 0, 0);
 }
 
